scanCatalogue spells out opening, fetching and counting a query separately for qFields and qTables, and mixes those calls with the row-by-row filling of the candidate list. Simplify it so that the fetch sequence is written once and the function reads as the steps of a scan. The summary text, the candidates, their ticks and the order of the steps must stay as they are.

After openDatabase, scanCatalogue calls Open and Last on qFields, then the same pair on qTables, and only later reads RecordCount from both inside the nested fill calls. RecordCount gives the rows fetched so far, so each count is a total only because Last has already run on that query. Today this dependency is spread over separate statements and repeated for each query. The function then goes down to single rows to fill the candidates, so the outline of the scan is hard to pick out.

I want one small function in the unnamed namespace that opens a query, fetches it to the end and returns its count. Returning the count from there ties it to the Last call that makes it valid. A second function takes over the loop that fills the candidates, so that scanCatalogue is left with the open, two counts, the summary and the list. Looping over both queries, by contrast, would still need somewhere to keep two counts with different meanings, so it would save little. The nested fill can stay where it is: it occurs once, and its comment explains why the pairs come before the tables.

The order of calls needs care. The two counts have to go into separate local variables, qFields first. If I passed both calls as arguments of one expression, C++ would not guarantee which query opens first, and so which one's error surfaces when both would fail. The count of qFields is now read before qTables opens instead of after, but opening and fetching qTables adds no rows to qFields, so the number is the same. If either query throws, the exception still leaves scanCatalogue before the summary or the candidates are touched.

Take a database where qFields yields 7 rows and qTables yields 3. The present lines produce "Found 7 fields in 3 tables with NOT NULL definition." and three ticked candidates in the order of qTables. With the new lines, the locals hold 7 and 3, the same two fills give the same sentence, and the same three names are appended and ticked. With no rows in either query, both versions report 0 and 0, and the list is cleared and stays empty, because Eof is already true after First.

The signature of scanCatalogue does not change, so the window, the benchmark and the session test go on calling it as they do now. No header has to change either, since both new functions are local to this source file. A test should pin down the summary with two different counts, so that swapping them would show. It should also scan with a list that already holds entries, to confirm that they are cleared and that every new entry is ticked. The existing session test probably covers part of this, which still has to be checked.

@@ -35,6 +35,26 @@
     };
 }
 
+// Opens the query, fetches it whole and gives the number of its rows.
+int fetchWhole(ibx::TIBQuery& query)
+{
+    query.Open();
+    query.Last();
+    return query.RecordCount();
+}
+
+// Replaces the candidates by the tables of the fetched query, every one ticked.
+void listTables(ibx::TIBQuery& qTables, CandidateList& candidates)
+{
+    qTables.First();
+    candidates.clear();
+    while (!qTables.Eof()) {
+        candidates.append(qTables.FieldByName(kRelationName).asString());
+        candidates.setTicked(candidates.count() - 1, true);
+        qTables.Next();
+    }
+}
+
 } // namespace
 
 void setupCatalogueQueries(ibx::TIBQuery& qFields, ibx::TIBQuery& qTables, ibx::TIBDatabase& DB,
@@ -53,21 +73,13 @@
                    CandidateList& candidates)
 {
     openDatabase(DB, TR, databaseName);
-    qFields.Open();
-    qFields.Last();
-    qTables.Open();
-    qTables.Last();
+    const int pairs = fetchWhole(qFields);
+    const int tables = fetchWhole(qTables);
     // Each fill takes the first "%d" left: pairs first, then tables.
-    summary.setText(ibx::text::fill(ibx::text::fill(SummaryFormat, std::to_string(qFields.RecordCount())),
-                                    std::to_string(qTables.RecordCount())));
+    summary.setText(ibx::text::fill(ibx::text::fill(SummaryFormat, std::to_string(pairs)),
+                                    std::to_string(tables)));
     summary.show();
-    qTables.First();
-    candidates.clear();
-    while (!qTables.Eof()) {
-        candidates.append(qTables.FieldByName(kRelationName).asString());
-        candidates.setTicked(candidates.count() - 1, true);
-        qTables.Next();
-    }
+    listTables(qTables, candidates);
 }
 
 } // namespace nullcheck::windowlogic
